On a small selection the handles overlap, and a press takes the first handle in a fixed order instead of the one under the pointer. Pressing exactly on the bottom-right corner can take the right edge, and pressing the centre takes the top-left corner, so a small selection cannot be moved by its inside. A press should take the nearest handle within reach, or move the whole selection when the band's middle is nearer. Presses on bands whose handles are well apart should behave as now, and so should the handle boxes.

GripAt asks HandleBoxes for eight boxes and returns the first one that contains the press, widened by kSlop, which is 2 pixels. Only when no box matches does it test the inside of the band. This works as long as the boxes are apart. On a small band several boxes contain the same pixel, and the existing comment says openly that the lower index wins. That order has nothing to do with where the pointer is.

Take a handle size of 6 and a band from 10 to 18 on both axes, so its last pixel is 17. The handle centres along each axis are 10, 13 and 17. A press at (17, 17) is exactly on the bottom-right centre. The right handle, index 3, has its box at 14..20 across and 10..16 down, and with the slop it accepts y up to 17. It is tested before index 4, so GripAt returns the right edge. The user drags the corner and only the width changes.

The centre is worse. A press at (13, 13) lies within the widened top-left box, which accepts values below 15, so GripAt returns 0. In fact every pixel inside this band falls in some handle's widened box, so kGripMove cannot be returned at all. The mouse input code compares the result of GripAt with kGripMove, so whatever it does for a press on the inside is out of reach on such a band too.

The rule I want is the nearest centre among the boxes that reach the press, with the middle of the band competing as well. The centres form a grid of three columns and three rows, and each box is a column span crossed with a row span. The nearest centre can therefore be found one axis at a time. PlaceAt does that for a single axis: it skips centres whose widened span does not hold the coordinate, then keeps the closest of the rest. GripAt calls it once for x and once for y, and looks for the handle with that column and row.

The middle of both axes matches no handle, so that press falls through to the existing inside test and becomes a move. A result of -1 from PlaceAt, meaning that nothing along that axis reaches the press, also matches no handle and falls through the same way. With the band from 10 to 18, (17, 17) now gives column kHigh and row kHigh, which is grip 4. At (13, 13) the distances along each axis are 3, 0 and 4, so both places are kMiddle and the result is kGripMove. The pixels from 12 to 14 on both axes form the area that moves the selection.

Ties need a deliberate order. In a band two pixels wide, from 10 to 12, the centres are 10, 10 and 11, so the middle coincides with the low end. If the middle could win that tie, the low corners would lose to the edge handles. PlaceAt therefore tries the two ends first and replaces its choice only for a strictly smaller distance. This also means kMiddle is chosen only strictly between the ends, so a press that takes the middle on both axes really is inside the band. A band one pixel wide still gives its low side, because both ends are the same pixel.

I considered testing the inside before the handles, but then the part of each box that lies inside the band would stop working on large selections as well. Shrinking the boxes or leaving out the edge handles on small bands would change what HandleBoxes returns, and the band drawing relies on that. Keeping the boxes as they are and changing only which one a press takes confines the difference to the presses that more than one place along an axis reaches.

The column and row of each grip are now needed in three places, so the tables move out of HandleBoxes to file level as kColumn and kRow. They also make the separate kEdges masks redundant: a handle in the low column moves the left edge, one in the high column moves the right edge, and the rows do the same for top and bottom. AdjustedRect can read that directly, and there is no longer a second table whose order has to match. The arithmetic for the centres moves into Centres, so drawing and hit testing cannot drift apart.

Where the boxes are far enough apart that only one place on each axis reaches the press, nothing changes. With a band from 100 to 200, a press at (102, 102) still reaches only the low place on each axis and gives the top-left grip. The slop keeps its exact bounds, including the exclusive upper one, so a press just outside the band still takes a handle. AdjustedRect still rejects grips outside 0 to 7 before it reads the tables, and each grip moves the same edges as before.

The existing grip cases run against a single band, so a test for this needs a small one of its own. With the band from 10 to 18 and size 6, it should pin (17, 17) to the bottom-right grip, (10, 10) to the top-left grip and (13, 13) to kGripMove. The two-pixel band is worth a case for ties: a press at (10, 11) should give the bottom-left corner, grip 6, not the bottom edge. The boxes from HandleBoxes and the results of AdjustedRect need no new expectations.

@@ -1,18 +1,20 @@
 /*
  * Rectangle arithmetic for adjusting a selection, with results that depend on the arguments alone.
- * GripAt looks for a press among the boxes HandleBoxes lays out, and the grip it returns tells
- * AdjustedRect which edges to move. Band rectangles exclude their right and bottom, selection
- * rectangles include them, so the two must not be mixed.
+ * GripAt gives a press the nearest of the handles whose boxes, as HandleBoxes lays them out, reach
+ * it, or the inside where the band's middle is nearer. The grip tells AdjustedRect which edges to
+ * move. Band rectangles exclude their right and bottom, selection rectangles include them, so the
+ * two must not be mixed.
  */
 #include "overlay/handles.h"
 
 namespace {
 
-enum { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+// The places of handles along one axis of the band.
+enum { kLow = 0, kMiddle = 1, kHigh = 2, kPlaceCount = 3 };
 
-// Indexed by grip, so the order must match the column and row tables in HandleBoxes.
-const int32_t kEdges[kHandleCount] = {kLeft | kTop, kTop, kRight | kTop, kRight, kRight | kBottom, kBottom,
-                                      kLeft | kBottom, kLeft};
+// Indexed by grip: where its handle sits. A low or high place is also the edge the handle moves.
+const int32_t kColumn[kHandleCount] = {kLow, kMiddle, kHigh, kHigh, kHigh, kMiddle, kLow, kLow};
+const int32_t kRow[kHandleCount] = {kLow, kLow, kLow, kMiddle, kHigh, kHigh, kHigh, kMiddle};
 const int32_t kSlop = 2;
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -35,28 +37,49 @@
   return delta;
 }
 
+// The handle centres along one axis: low 10 and end 21 give 10, 15 and 20, the last pixel inside.
+void Centres(int32_t low, int32_t end, int32_t (&centres)[kPlaceCount]) {
+  centres[kLow] = low;
+  centres[kMiddle] = (low + end - 1) / 2;
+  centres[kHigh] = end - 1;
+}
+
+// The place along one axis that a press at `at` takes: the nearest whose box reaches it, or -1.
+int32_t PlaceAt(int32_t low, int32_t end, int32_t size, int32_t at) {
+  // The ends come first and win ties, so the middle is taken only strictly between them.
+  const int32_t order[kPlaceCount] = {kLow, kHigh, kMiddle};
+  int32_t centres[kPlaceCount];
+  Centres(low, end, centres);
+  int32_t taken = -1, nearest = 0;
+  for (const int32_t place : order) {
+    const int32_t centre = centres[place], first = centre - size / 2;
+    if (at < first - kSlop || at >= first + size + kSlop) continue;
+    const int32_t distance = at < centre ? centre - at : at - centre;
+    if (taken >= 0 && distance >= nearest) continue;
+    taken = place;
+    nearest = distance;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void HandleBoxes(const Rect32& band, int32_t size, Rect32 (&boxes)[kHandleCount]) {
-  // For left 10 and right 21 the centres are 10, 15 and 20, the last pixel inside.
-  const int32_t xs[3] = {band.left, (band.left + band.right - 1) / 2, band.right - 1};
-  const int32_t ys[3] = {band.top, (band.top + band.bottom - 1) / 2, band.bottom - 1};
-  const int32_t column[kHandleCount] = {0, 1, 2, 2, 2, 1, 0, 0};
-  const int32_t row[kHandleCount] = {0, 0, 0, 1, 2, 2, 2, 1};
+  int32_t xs[kPlaceCount], ys[kPlaceCount];
+  Centres(band.left, band.right, xs);
+  Centres(band.top, band.bottom, ys);
   for (int i = 0; i < kHandleCount; ++i) {
-    const int32_t left = xs[column[i]] - size / 2, top = ys[row[i]] - size / 2;
+    const int32_t left = xs[kColumn[i]] - size / 2, top = ys[kRow[i]] - size / 2;
     boxes[i] = Rect32{left, top, left + size, top + size};
   }
 }
 
 int32_t GripAt(const Rect32& band, int32_t size, Point32 p) {
-  Rect32 boxes[kHandleCount];
-  HandleBoxes(band, size, boxes);
-  // Handles are tried before the inside; where boxes overlap on a small band, the lower index
-  // wins.
+  const int32_t column = PlaceAt(band.left, band.right, size, p.x);
+  const int32_t row = PlaceAt(band.top, band.bottom, size, p.y);
+  // No handle sits in the middle of both axes, so a press there is left to the inside.
   for (int i = 0; i < kHandleCount; ++i) {
-    const Rect32& b = boxes[i];
-    if (p.x >= b.left - kSlop && p.x < b.right + kSlop && p.y >= b.top - kSlop && p.y < b.bottom + kSlop) return i;
+    if (kColumn[i] == column && kRow[i] == row) return i;
   }
   if (p.x >= band.left && p.x < band.right && p.y >= band.top && p.y < band.bottom) return kGripMove;
   return kGripNone;
@@ -72,10 +95,10 @@
     return PixelRect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
   }
   if (grip < 0 || grip >= kHandleCount) return r;
-  const int32_t edges = kEdges[grip];
+  const int32_t column = kColumn[grip], row = kRow[grip];
   const Point32 p = {Clamp(to.x, limits.left, limits.right), Clamp(to.y, limits.top, limits.bottom)};
-  MoveEdges(start.left, start.right, edges & kLeft, edges & kRight, p.x, &r.left, &r.right);
-  MoveEdges(start.top, start.bottom, edges & kTop, edges & kBottom, p.y, &r.top, &r.bottom);
+  MoveEdges(start.left, start.right, column == kLow, column == kHigh, p.x, &r.left, &r.right);
+  MoveEdges(start.top, start.bottom, row == kLow, row == kHigh, p.y, &r.top, &r.bottom);
   return r;
 }
 
